The display-scaling tests never take a step back. They check that a pen stroke, a page fill and a diagonal in the window land on the right device pixels, but undo and redo are not exercised at 125 %, 150 % or 200 %. A history that lost or resampled device pixels would pass. We want the tests to show that undo and redo restore the picture pixel for pixel after a stroke, a page fill and a deleted selection, that a gesture taken back leaves nothing, and that the window shows the restored picture.

The tests around these places follow one pattern: they build a `CanvasModel` from a device-pixel capture, call `recordShown()`, perform one action and look at the result. The pen test stops once it has seen the stroke where it belongs and white beyond its end. The fill test stops once two opposite corners are green. In both cases the history has just taken a step, and nothing asks it to give the old picture back.

That matters because the history is a separate copy of the picture. `TileHistory` stores tiles of 64 pixels a side, and `CanvasModel` promises that the history keeps device pixels just as the picture does. If a tile were cut at window size, or a changed rectangle were reported in window pixels, the drawing itself would still look right. The fault would show only when pixels are put back from the history, as leftover ink or a blurred patch.

The sizes make this more than a formality. At 1.25 a 320 by 240 screen gives a 400 by 300 picture, so the last column of tiles starts at x = 384 and is 16 pixels wide, and the last row starts at y = 256 and is 44 pixels high. The other two scalings give 600 by 450 and 400 by 300, which are not multiples of 64 either. A stroke from corner to corner and a fill of the whole page both reach those cut-off tiles.

The simplest addition is to undo and redo in the two tests that already draw. I put the sequence into a helper, `expectUndoAndRedo`, which remembers the present picture, requires it to differ from the earlier one, undoes, compares, redoes and compares again. The requirement that the two pictures differ is important: without it, an action that drew nothing would satisfy both comparisons and the check would prove nothing.

In the pen test the earlier picture is simply a blank `deviceCapture(s)` with its ratio taken off. For example, at 1.5 with width 3 the expected thickness is `lround(4.5)`, which is 5 rows. Today the test ends after confirming those rows and the white beyond the line's end. With the helper it also requires those 5 rows to be white again after undo, and to be back exactly as they were after redo. The fill test gains the same: at 2.0 the 400 by 300 page goes green, white and green again, compared as a whole and not only at two corners.

White pages have a blind spot, however. Stretched white is still white, so a history that shrank and enlarged its tiles could hand back a perfect blank page. The file already has `checkered`, whose one-pixel checks do not survive resampling, so I add `checkeredCapture` next to `deviceCapture` and use it in the new tests. I prefer this to changing `deviceCapture` itself, because the existing tests count pixels that are not white and depend on the blank page.

The first new test walks through more than one step. It draws a line from corner to corner, fills the page, and then checks undo and redo of the fill. After that it undoes twice, which must give the checkered screen, and redoes once, which must give the line without the fill. A single step cannot show whether consecutive positions stay apart when they share tiles, whereas two steps of different extent can. I turn `angleSnap` off there so that the line's end stays at the corner instead of possibly being moved to a nearby snap direction.

The second new test covers `takeBackGesture`, which uses the history differently: it drops a stroke that was never recorded and restores the pixels from the current position. The free pen, tool 1, draws on the picture at each move, so the test first confirms that the picture has changed, then takes the gesture back and compares with the picture before the press. There is no release, since the case to pin down is the stroke still in progress.

The third new test deletes a selection. A line at window row 70 runs from x = 20 to x = 120, and the selection is dragged from (40, 40) to (140, 110), well over the 30 window pixels that a drag must exceed. At 2.0 the line's row is 140 in the picture, inside the box. After `selectionDelete` the box must equal the same part of the checkered screen, because the page background is the capture here. Undo must then bring the line back, and nothing more is undone, since making the selection draws nothing.

I take the box from `selection().box().rect()` and do not work it out again from the drag. The existing selection test already pins the frame's position, so this one only needs to know which pixels the deletion is responsible for. An `ASSERT_TRUE` on `active()` guards it, because an empty box would make the comparison meaningless.

The model tests do not show that the window follows. In the window test the page is plain white before the diagonal is drawn, and `showPage` starts the history again from that page. So one `undo()` on the model, followed by `repaintAll()`, must make the grabbed window equal `white` below the brand label, and one `redo()` must make it equal `picture` again. I reuse the `shownBelowTop` lambda and the same crop, so this runs at whatever scaling ctest gives the screen.

All the new comparisons are on whole images or whole areas of them, not sampled pixels, since a stray row at a tile border is exactly what a sample would miss. I leave the state of the undo and redo buttons alone: it belongs to the toolbar's rules and does not depend on the scaling. The opening comment lists what the file covers, so it should mention undo and redo as well. The existing checks keep their values, and the new ones rest on what the headers promise about the history, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The canvas on a display with scaling (125 %, 150 %, 200 %): the frozen screen is kept at the
 // display's device pixels, window points reach the device pixel under them, a pen is the width
-// the teacher set times the scaling, and the window shows the picture pixel for pixel. (The
-// window test runs at the scaling of the screen ctest sets up: 100 %, 125 %, 150 %, 200 %.)
+// the teacher set times the scaling, undo and redo give those device pixels back, and the window
+// shows the picture pixel for pixel. (The window test runs at the scaling of the screen ctest
+// sets up: 100 %, 125 %, 150 %, 200 %.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,31 @@
   img.fill(Qt::white);
   img.setDevicePixelRatio(s.ratio);
   return img;
+}
+
+// The same with the checks on it: stretching shows, which a white page would hide.
+QImage checkeredCapture(const Scaling& s) {
+  QImage img = checkered(deviceSize(s.screen, s.ratio));
+  img.setDevicePixelRatio(s.ratio);
+  return img;
+}
+
+// One whole gesture of a tool, in window pixels.
+void dragTool(CanvasModel& m, int tool, QPoint from, QPoint to, const PenSettings& pen) {
+  m.setTool(tool);
+  m.press(from, pen);
+  m.move(to, pen);
+  m.release(to, pen);
+}
+
+// The last step changed the picture from `before`: undo gives that back, redo the step.
+void expectUndoAndRedo(CanvasModel& m, const QImage& before, double ratio) {
+  const QImage after = m.picture();
+  EXPECT_FALSE(after == before) << ratio;
+  m.undo();
+  EXPECT_TRUE(m.picture() == before) << ratio;
+  m.redo();
+  EXPECT_TRUE(m.picture() == after) << ratio;
 }
 
 TEST(CanvasAtDevicePixels, ThePictureHasTheDevicePixelsAndTheViewTheWindowPixels) {
@@ -152,6 +178,7 @@
       EXPECT_EQ(m.picture().pixel(int(std::lround(10 * s.ratio)), y) & kWhite, kWhite) << s.ratio;
       EXPECT_EQ(m.picture().pixel(int(std::lround(130 * s.ratio)) + expected, y) & kWhite, kWhite)
           << s.ratio;
+      expectUndoAndRedo(m, withoutRatio(deviceCapture(s)), s.ratio);
     }
   }
 }
@@ -165,6 +192,7 @@
     const QImage p = m.picture();
     EXPECT_EQ(p.pixel(p.width() - 1, p.height() - 1) & kWhite, 0x00FF00u) << s.ratio;
     EXPECT_EQ(p.pixel(0, 0) & kWhite, 0x00FF00u) << s.ratio;
+    expectUndoAndRedo(m, withoutRatio(deviceCapture(s)), s.ratio);
   }
 }
 
@@ -196,6 +224,61 @@
     m.press(QPoint(34, 75), pen);
     EXPECT_TRUE(m.selection().active()) << c.name;
     m.release(QPoint(34, 75), pen);
+  }
+}
+
+TEST(CanvasAtDevicePixels, UndoAndRedoWalkThroughTheStepsPixelForPixel) {
+  for (const Scaling& s : kScalings) {
+    TileHistory history;
+    CanvasModel m(checkeredCapture(s), history);
+    m.recordShown();
+    const QImage shown = m.picture();
+    PenSettings pen;
+    pen.angleSnap = false;
+    // From corner to corner: through the history's cut-off tiles at the right and the bottom.
+    dragTool(m, 2, QPoint(0, 0), QPoint(s.screen.width() - 1, s.screen.height() - 1), pen);
+    const QImage drawn = m.picture();
+    m.fillPage(0x00FF00);
+    expectUndoAndRedo(m, drawn, s.ratio);
+    m.undo();
+    m.undo();
+    EXPECT_TRUE(m.picture() == shown) << s.ratio;
+    m.redo();
+    EXPECT_TRUE(m.picture() == drawn) << s.ratio;
+  }
+}
+
+TEST(CanvasAtDevicePixels, AGestureTakenBackLeavesNothing) {
+  for (const Scaling& s : kScalings) {
+    TileHistory history;
+    CanvasModel m(checkeredCapture(s), history);
+    m.recordShown();
+    const QImage shown = m.picture();
+    PenSettings pen;
+    m.setTool(1);  // the free pen draws on the picture at every move
+    m.press(QPoint(20, 40), pen);
+    m.move(QPoint(120, 90), pen);
+    EXPECT_FALSE(m.picture() == shown) << s.ratio;
+    m.takeBackGesture();
+    EXPECT_TRUE(m.picture() == shown) << s.ratio;
+  }
+}
+
+TEST(CanvasAtDevicePixels, ADeletedSelectionComesBackPixelForPixel) {
+  for (const Scaling& s : kScalings) {
+    TileHistory history;
+    CanvasModel m(checkeredCapture(s), history);
+    m.recordShown();
+    const QImage shown = m.picture();
+    PenSettings pen;
+    dragTool(m, 2, QPoint(20, 70), QPoint(120, 70), pen);
+    const QImage drawn = m.picture();
+    dragTool(m, 88, QPoint(40, 40), QPoint(140, 110), pen);
+    ASSERT_TRUE(m.selection().active()) << s.ratio;
+    const QRect box = m.selection().box().rect();
+    m.selectionDelete();
+    EXPECT_TRUE(m.picture().copy(box) == shown.copy(box)) << s.ratio;
+    expectUndoAndRedo(m, drawn, s.ratio);
   }
 }
 
@@ -249,6 +332,13 @@
   QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 160));
   const QImage picture = canvas.model().picture();
   EXPECT_TRUE(shownBelowTop() == picture.copy(0, top, device.width(), device.height() - top));
+  // Undone, the window shows the white page again; redone, the same diagonal.
+  canvas.model().undo();
+  canvas.repaintAll();
+  EXPECT_TRUE(shownBelowTop() == white.copy(0, top, device.width(), device.height() - top));
+  canvas.model().redo();
+  canvas.repaintAll();
+  EXPECT_TRUE(shownBelowTop() == picture.copy(0, top, device.width(), device.height() - top));
   const int y0 = int(std::lround(70 * ratio)), y1 = int(std::lround(150 * ratio));
   const std::vector<int> edges = leftEdges(picture, y0, y1);
   for (std::size_t i = 1; i < edges.size(); ++i) {
